A shapefile whose header box was left unfilled (four zeros), or covers just one point, reports that point as the layer's extent even when its features lie elsewhere, so a view fitted to the layer misses them. For such files the extent should come from the features, and be invalid when no feature is usable. Layers whose sound header box has some width or height should still report it without reading the geometry.

`LayerData::extent()` answers from the header when it can, because opening a layer should not force its geometry to be read. It returns `headerBox_` when the file has records, the box passes `IsValid()`, and `withinLimit` finds all four sides within `kMaxCoordinate`. A box of four zeros passes all of these tests: left equals right, bottom equals top, and zero is finite and small. A header that its writer never filled in therefore looks like a sound box at the origin. `MapLayer::Extent()` passes this result straight on, so the mistake reaches whatever fits a view to the layer.

Take a polygon file whose features span 100 to 300 in X and 200 to 400 in Y, with a header box of 0, 0, 0, 0. At present `extent()` returns the rectangle 0, 0, 0, 0, and the features are never consulted. With the new check the box is not trusted, `ensureLoaded()` runs, and `extent_` should hold 100, 200, 300, 400. A header box of 100, 200, 300, 400 passes the check and is returned without loading, as it is now.

I reject any box that is a single point, not only the one at the origin. A writer that fills the box in after its first point and never widens it leaves the same kind of wrong answer at another position. Rejecting the box costs nothing in correctness, because a layer that really lies on one point gets the same box from its features: a lone point at 5, 7 gives 5, 7, 5, 7 either way. The price is that such a layer reads its geometry when its extent is asked for, which is small for a file with one record. I do not reject a box that is flat in one direction only, such as 0, 0, 10, 0, because points along a horizontal line legitimately produce it and a large layer of that kind should stay cheap to open.

The fallback already exists for boxes that are inverted or out of range, so I need no second way to compute an extent. What changes is the decision to trust the header. I gather that decision in one helper, `trustedBox`, which takes over the `IsValid()` test and the limit test along with the new one. `extent()` can then deal with the empty file first and read as a plain choice between header and features.

One result changes beyond the misplaced box. A file with a single-point header box whose records are all null now reports an invalid rectangle instead of that point, which matches the documented meaning of an extent without features. The same probably happens when the main file can no longer be opened for loading. Tests should pin down the zero box with features elsewhere, a single-point box away from the origin with more features around it, a true one-point layer, and the null-only file. A box with zero height but some width should still be returned without the geometry being read.

@@ -217,7 +217,16 @@
 // The size of a file, -1 when it cannot be told.
 int64_t sizeOf(vb::IoFile& f) { return f.seek(0, SEEK_END) ? f.tell() : -1; }
 
-bool withinLimit(const Rectangle& r) {
+// Whether the header's box can stand for the extent of the features without reading them. Not when
+// it is inverted or not finite, nor when it is a single point: a writer that never fills the box in
+// leaves four zeros, which pass for a sound box at the origin, and one that fills it in too early
+// leaves its first point. (A layer that does lie on one point gets the same box from its features.)
+// Nor when it reaches past kMaxCoordinate: such a box comes from (or hides) records that read as
+// null. A box flat in one direction only is trusted: points along a line have one.
+bool trustedBox(const Rectangle& r) {
+    if (!r.IsValid()) return false;
+    const bool singlePoint = r.Left() == r.Right() && r.Bottom() == r.Top();
+    if (singlePoint) return false;
     return std::abs(r.Left()) <= kMaxCoordinate && std::abs(r.Right()) <= kMaxCoordinate &&
            std::abs(r.Top()) <= kMaxCoordinate && std::abs(r.Bottom()) <= kMaxCoordinate;
 }
@@ -500,11 +509,11 @@
 }
 
 Rectangle LayerData::extent() const {
-    // The header's box is trusted when it is sound and the file has records, so opening a layer
-    // does not read its geometry. A box that reaches past kMaxCoordinate comes from (or hides)
-    // records that read as null, so the features decide then.
-    if (count_ > 0 && headerBox_.IsValid() && withinLimit(headerBox_)) return headerBox_;
     if (count_ == 0) return Rectangle::invalid();
+    // The header's box is taken when it can be trusted, so opening a layer does not read its
+    // geometry.
+    if (trustedBox(headerBox_)) return headerBox_;
+    // Otherwise the features decide; the extent is invalid when none of them can be used.
     ensureLoaded();
     return extent_;
 }
